The preview tests drive the form through its keys, buttons and page number, but the form also has functions that the rest of the program can call directly, and those need coverage of their own. Please pin down these cases: the modal preview answers true for Print and false for Cancel; asking for a page by number gives the nearest existing page; going to the last page works before counting is done; rendering again keeps the page and fits it; and counting leaves the shown page and its picture alone. A regression there would print, or show, the wrong thing.

The opening comment of the test file sums up its coverage: Print and Cancel results, redrawing after page setup, a failed allocation, navigation by keys and page number, and a missing callback. These are things a user does or that go wrong around them. The form's header also declares functions for calling code: ShowTextPreview, ShowPage, ShowLastPage, RenderPage and CountMore. I want cases that make those calls on purpose and check what the header promises for them.

ShowTextPreview matters most, because its boolean tells a caller whether to print. The header says it is true when the dialog closed with Print, and also true, without a dialog, when the page bitmap cannot be made. Checking a form's result after a click does not prove that this static function converts the result correctly. If the conversion were inverted, Cancel would start a print job.

The difficulty is that ShowTextPreview shows its dialog modally, so the test cannot click anything after the call returns. The click has to come from inside the dialog's event loop. I use a QTimer with an interval of 0 that looks for QApplication::activeModalWidget() and presses the button there. I prefer a repeating timer to a single shot: if it fires before the dialog is up, it simply tries again instead of leaving the test waiting forever.

A missing button must not hang the run either. The fixture's Button helper returns a null pointer after recording a failure, so in that case the timer's slot rejects the dialog. The Print case then gets false as well, and the test fails with a clear message. The timer stops itself before the click, so it does not press a second time while the dialog is closing.

The "true without a dialog" rule could hide a fault in the Print case, since a preview that never appeared would give the same answer. For that reason the case also counts the calls that arrive with a canvas and expects exactly 1. With Print the expected pair is true and 1 draw, and with Cancel it is false and 1 draw. A return without a dialog would give true and 0 draws, which fails.

That case needs a callback but no form object, and Make returns a finished form. I could split Make so that its callback is available separately, but that would reindent the whole lambda for the sake of one user. A small local callback that always returns TQzPreviewPages{1, 1, true} says everything this case needs, so I leave Make's structure as it is.

For ShowPage the contract is page n or the nearest one there is, and the interesting inputs are those outside the range. With m_total at 3, I ask for 0, 7 and -4 and expect pages 1, 3 and 1. I also ask for 2 and 3, which must give exactly those pages. The fixture supports the upper case directly: asking it for page 7 computes std::min(7, 3), so m_known never rises above 3.

The state of the count matters as well. Straight after show only page 1 is known, so the test first asserts that the count is incomplete and then asks for page 2. An implementation that limited the request to the pages already counted would stay on page 1 and fail. Then ShowLastPage is called while page 3 is still unknown, and Pages() must be {3, 3, true}. Only after that do the requests outside the range run, with the count complete.

RenderPage promises to draw the current page and show it fitted. To make both halves visible, the test moves to page 2 and turns fit-to-window off before rendering. Starting from page 1 with the picture already fitted would let a RenderPage that returned to the first page, or ignored the fit, pass unnoticed. I compare m_drawn before and after, expecting one more entry, and that entry must be 2.

CountMore has the subtler contract. The callback type says that a call without a canvas only counts, and the dialog counts while it waits for the user, so a counting step must not change what is on screen. Today the fixture increments m_calls and stores a size for each call, whether or not there is a canvas. Neither record tells a counting call from a drawing call, so the fixture needs one more.

I therefore have the callback store the requested page in a new vector, m_counted, when canvas is null. Take a document of 250 pages: after show, m_drawn holds just 1. Suppose a counting step asks for page 250. Under the present lines, m_calls goes up by one, m_sizes gets another size, and m_known becomes 250. With the new record, 250 also lands in m_counted while m_drawn must still be {1}. How many pages one step covers is the form's own business, so I do not assert it.

What I can assert is where counting ends. Since m_known is limited by the page asked for, it cannot reach 250 unless some request reaches at least 250, so the last entry of m_counted must be 250 or more. Pages() must then read {1, 250, true}, with the page still 1, and a further CountMore must return false. I check the shown page after every step too, because a brief jump during counting is just what a user would notice.

Several of these cases need the same three checks that the key steps already make: the form's page, the mark in the picture and the spin box value. I move them into a fixture helper, ExpectShown, and use it in the key steps too. No check is lost, since the same three comparisons run for each step. A failure is now reported at a line in the helper, but the SCOPED_TRACE in that loop still names the step.

I leave two things out deliberately. Which page stays current after a confirmed page setup is not stated in the header, so a check would rest on a guess that still has to be confirmed in the implementation. Making ShowTextPreview fail its allocation would need a printer page too large for memory, which is fragile on real machines. The opening comment gains a sentence about the new coverage so that it stays a fair summary.

@@ -5,7 +5,8 @@
  * black mark on each page so the picture tells which page is shown. The tests cover drawing put
  * off until show, Print and Cancel results, and redrawing after page setup. They also cover a
  * failed bitmap allocation reported to the recording sink, navigation by keys and page number
- * during counting, and a missing callback.
+ * during counting, and a missing callback. The functions for calling code are covered too: the
+ * modal preview's answer, showing a page by number, rendering again, and counting pages.
  */
 #include "print/qzprintpreview.h"
 
@@ -53,6 +54,9 @@
             m_printer, [this](QPainter *canvas, const QSize &size, int page) {
                 ++m_calls;
                 m_sizes.push_back(size);
+                // A call without a canvas only counts, up to the page it asks for.
+                if (!canvas)
+                    m_counted.push_back(page);
                 // Known pages follow the pages asked for, capped by the total: with 3 pages,
                 // asking for page 1 gives 1 known, and asking for page 5 gives 3.
                 m_known = std::max(m_known, std::min(page, m_total));
@@ -81,6 +85,13 @@
                 return n;
         return 0;
     }
+    // The current page, the mark in the picture and the page number all say `page`.
+    static void ExpectShown(const TFormQzPreview &form, int page)
+    {
+        EXPECT_EQ(form.Page(), page);
+        EXPECT_EQ(MarkedPage(form.View()->Picture()), page);
+        EXPECT_EQ(form.PageBox()->value(), page);
+    }
     static QPushButton *Button(QDialog &dialog, const QString &text)
     {
         for (QPushButton *b : dialog.findChildren<QPushButton *>())
@@ -101,6 +112,8 @@
     int m_calls = 0;
     std::vector<QSize> m_sizes;
     std::vector<int> m_drawn;
+    // The pages asked for by calls without a canvas.
+    std::vector<int> m_counted;
 };
 
 TEST_F(PreviewTest, ThePageIsDrawnOnceShownAndFittedToTheBox)
@@ -227,9 +240,7 @@
     for (const auto &step : steps) {
         SCOPED_TRACE(step.Name);
         key(step.To, step.Key);
-        EXPECT_EQ(form->Page(), step.Page);
-        EXPECT_EQ(shown(), step.Page);
-        EXPECT_EQ(form->PageBox()->value(), step.Page);
+        ExpectShown(*form, step.Page);
     }
 
     // A page number typed and confirmed with Enter shows that page.
@@ -260,6 +271,96 @@
     EXPECT_LT(form->View()->Scale(), fitted + 1);
 }
 
+TEST_F(PreviewTest, TheModalPreviewAnswersTrueForPrintAndFalseForCancel)
+{
+    for (const QString &text : {QStringLiteral("Print"), QStringLiteral("Cancel")}) {
+        SCOPED_TRACE(text.toStdString());
+        // The timer fires inside the dialog's own event loop and presses the button there.
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            answer.stop();
+            // A missing button still closes the dialog, so the test fails instead of hanging.
+            if (QPushButton *button = Button(*dialog, text))
+                button->click();
+            else
+                dialog->reject();
+        });
+        answer.start(0);
+        int draws = 0;
+        const bool print = TFormQzPreview::ShowTextPreview(
+            m_printer, [&](QPainter *canvas, const QSize &, int) {
+                draws += canvas ? 1 : 0;
+                return TQzPreviewPages{1, 1, true};
+            });
+        EXPECT_EQ(print, text == QStringLiteral("Print"));
+        // The answer is also true when there was no dialog; the drawn page rules that out.
+        EXPECT_EQ(draws, 1);
+    }
+}
+
+TEST_F(PreviewTest, ShowPageTakesTheNearestPageThereIs)
+{
+    m_total = 3;
+    auto form = Make();
+    ASSERT_TRUE(form->PreparePage());
+    form->show();
+    // Pages not counted yet can be shown as well.
+    ASSERT_FALSE(form->Pages().Complete);
+    form->ShowPage(2);
+    ExpectShown(*form, 2);
+    form->ShowLastPage();
+    ExpectShown(*form, 3);
+    EXPECT_EQ(form->Pages(), (TQzPreviewPages{3, 3, true}));
+
+    const struct
+    {
+        int Asked;
+        int Page;
+    } steps[] = {{0, 1}, {7, 3}, {-4, 1}, {2, 2}, {3, 3}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(std::to_string(step.Asked));
+        form->ShowPage(step.Asked);
+        ExpectShown(*form, step.Page);
+    }
+}
+
+TEST_F(PreviewTest, RenderingAgainKeepsThePageAndFitsIt)
+{
+    m_total = 3;
+    auto form = Make();
+    ASSERT_TRUE(form->PreparePage());
+    form->show();
+    form->ShowPage(2);
+    form->View()->SetFitToWindow(false);
+    ASSERT_FALSE(form->View()->FitToWindow());
+    const auto drawn = m_drawn.size();
+    form->RenderPage();
+    EXPECT_EQ(m_drawn.size(), drawn + 1);
+    EXPECT_EQ(m_drawn.back(), 2);
+    ExpectShown(*form, 2);
+    EXPECT_TRUE(form->View()->FitToWindow());
+}
+
+TEST_F(PreviewTest, CountingLeavesThePageAndItsPictureAlone)
+{
+    m_total = 250;
+    auto form = Make();
+    ASSERT_TRUE(form->PreparePage());
+    form->show();
+    while (form->CountMore())
+        ExpectShown(*form, 1);
+    ExpectShown(*form, 1);
+    EXPECT_EQ(form->Pages(), (TQzPreviewPages{1, 250, true}));
+    // The count came from calls without a canvas; the one page drawn is the one show() drew.
+    ASSERT_FALSE(m_counted.empty());
+    EXPECT_GE(m_counted.back(), 250);
+    EXPECT_EQ(m_drawn, std::vector<int>{1});
+    EXPECT_FALSE(form->CountMore()) << "nothing is left to count";
+}
+
 TEST_F(PreviewTest, EndFindsTheLastPageBeforeTheCountIsDoneAndAnEmptyRunSaysSo)
 {
     m_total = 250;
